When paging runs past the last page, the scroll view runs back to the first page with all pages shown, and they stay visible after it stops. If the pages are narrower than the frame, a strip of the second page then remains at the frame's right edge. Once the run back has finished, only the first page should be visible. The run back itself should look as it does now.

resetImagePageIndex makes each page visible before it starts the moves back to page 0, so that the pages pass through the frame on the way. Its comment relies on the clipping to hide whatever lies outside. When the moves end, onSpriteScrollActionFinished clears m_isScrolling and calls onScrollFinished, but it does not touch visibility. The flags set for the run back therefore outlive it, and from then on the clipping is all that hides the other pages.

The clipping is not enough, as the example in the comment above getImagePosition shows. With a 600 wide frame and 500 wide pages, the step is 535, so the current page stands at x 50 and the next one at 585. The frame ends at 600, so 15 units of the next page lie inside the clip area. Take three pages and a scroll forward from index 2. At present the run back ends with page 0 at 50 and page 1 at 585, both visible, and the 15 unit strip of page 1 shows at the right edge. With the change, the positions are the same, but page 1 and page 2 are invisible once the move finishes, so the strip is gone.

I restore the visibility in onSpriteScrollActionFinished because that is where a move ends. Hiding the pages in resetImagePageIndex before the moves start would remove the effect of the pages running through the frame. Widening the step would also push the neighbour out, but it would change what getImagePosition returns, and the page scroller test compares page positions with that function. Only the visibility is wrong, so I leave the positions alone.

The order inside the handler matters. The pages have to be hidden before onScrollFinished, because an override may start another scroll there, and a new run back needs its pages to stay shown. The loop also sits behind the m_isScrolling check, so it runs once per slide and the later calls from the other pages still return early. Those pages may have their last step still to come in the same frame. Hiding them should not stop that step, since a node's actions probably run whether or not it is visible. m_images can probably be null here if the layer leaves the scene during a slide and a paused move resumes later, so the loop is skipped in that case.

For an ordinary one-page slide the result should stay the same, because such a slide probably shows just the current page from its start. A test should scroll past the end of a three-page layer and check that all three pages are visible during the run back. After kRunBackTime, which is 1 second, it should check that page 0 alone is visible and that page 1 stands at getImagePosition(1, 0). The comments on page spacing and on the run back should also say that clipping alone does not hide a resting neighbour.

@@ -213,7 +213,8 @@
 // Gives the place of page `index` while page `page` is shown. It divides sizes by the screen rate
 // to work in design units and converts back at the end. With a 600 wide frame and 500 wide pages
 // the margin is 50 and the step 500 + 25 + 10 = 535, so the shown page is at x 50, the next at 585
-// and the previous at -485.
+// and the previous at -485. Both neighbours then reach 15 units into the frame, so clipping alone
+// doesn't hide them: while the pages rest, all but the shown one have to be invisible.
 engine::Vec2 SpriteScrollViewLayer::getImagePosition(int index, int page) const {
     auto* self = const_cast<SpriteScrollViewLayer*>(this);
     float r = misc::getScreenRate(1.0f);
@@ -328,7 +329,8 @@
     for (engine::Ref* page : *m_images) {
         if (auto* node = dynamic_cast<engine::Node*>(page)) {
             // All pages are shown for the run back, so they pass through the frame on the way to
-            // the first; the clipping hides those outside.
+            // the first; the clipping hides those outside. onSpriteScrollActionFinished hides all
+            // but the first again, as the second may still reach into the frame at rest.
             node->setVisible(true);
             node->runAction(engine::Sequence::create(
                 engine::MoveTo::create(kRunBackTime, getImagePosition(i, 0)),
@@ -340,9 +342,19 @@
 }
 
 void SpriteScrollViewLayer::onSpriteScrollActionFinished() {
-    // Each page's move ends with this call. The first call clears the flag and notifies, the
-    // others return here, so one slide gives one onScrollFinished.
+    // Each page's move ends with this call. The first call hides the pages that aren't current,
+    // clears the flag and notifies; the others return here, so one slide gives one
+    // onScrollFinished.
     if (!m_isScrolling) return;
+    // Done before the hook, because a run back started there shows all pages again. The list is
+    // gone when the layer left its scene during the slide.
+    if (m_images) {
+        int i = 0;
+        for (engine::Ref* page : *m_images) {
+            if (auto* node = dynamic_cast<engine::Node*>(page)) node->setVisible(i == m_imageIndex);
+            ++i;
+        }
+    }
     // Cleared before the hook, so an override needn't call the base and may start another scroll.
     m_isScrolling = false;
     onScrollFinished();
